When SQLite does not keep the regular expression cached for a MATCHES call, the function builds the same expression a second time and has a separate exit for that case. The expression should be built at most once per call, with one place answering, and results unchanged.

`regexpFunction` asks SQLite for a cached `QRegularExpression` through `sqlite3_get_auxdata`. If there is none, it allocates one, hands the raw pointer to `sqlite3_set_auxdata`, and must then treat that pointer as possibly dead, because SQLite may delete the object at once. The present code therefore reads the pointer back. If it comes back null, the code calls `PredicateValues::matchesExpression` again, matches with that second expression, and returns early. So one variable changes its meaning halfway through, and the matching call is written twice.

The cause is that the function gives away the only expression it has. `QRegularExpression` is a value type whose copies share their internal data, so the function can keep its own `re` and give SQLite a heap copy. Whatever SQLite does with that copy, `re` stays valid until the function returns. The pattern compiled when `re` is used for matching is also the one the cached copy holds. Reordering the calls, so that matching happens before the cache is filled, would also avoid the second build, but it would still need a raw owning pointer across the match.

Take the pattern `a.*` and the text `abc`. With an empty cache that SQLite keeps, both forms build one expression and answer 1. If SQLite drops the data at once, the present lines build the expression twice before they answer 1, while the new lines build it once and reach the same answer through the only matching call. On a later row with the text `xyz` and the cache filled, both forms reuse the cached expression and answer 0. The new lines then make a cheap shared copy of it and do not store anything again.

`deleteRegex` keeps its job, but its comment should say that it frees SQLite's copy, since the function now holds an expression of its own. A test should pin down equal answers for a constant pattern over several rows and for a pattern that comes from a column, because the latter is where the cache is probably dropped or refilled between rows.

@@ -608,8 +608,8 @@
     sqlite3_result_int(context, PredicateValues::likeMatches(textArgument(argv[0]), textArgument(argv[1])) ? 1 : 0);
 }
 
-// SQLite calls this when it discards the cached expression, which it owns once it has been handed
-// over.
+// SQLite calls this when it discards its cached copy of the expression, which it owns once it has
+// been handed over.
 void deleteRegex(void* p)
 {
     delete static_cast<QRegularExpression*>(p);
@@ -625,21 +625,13 @@
     // and the cache can hang on the pattern argument alone.
     const unsigned options = unsigned(sqlite3_value_int(argv[2]));
     // The compiled expression lives as long as SQLite keeps the pattern argument constant.
-    auto* re = static_cast<QRegularExpression*>(sqlite3_get_auxdata(context, 1));
-    if (!re) {
-        re = new QRegularExpression(PredicateValues::matchesExpression(textArgument(argv[1]), options));
-        sqlite3_set_auxdata(context, 1, re, deleteRegex);
-        // Setting the data passes ownership, and SQLite may delete the expression at once. The
-        // pointer is therefore read back and the old one must not be used.
-        re = static_cast<QRegularExpression*>(sqlite3_get_auxdata(context, 1));
-        if (!re) {
-            // SQLite dropped it at once (a pattern that changes per row): use it once.
-            const QRegularExpression once = PredicateValues::matchesExpression(textArgument(argv[1]), options);
-            sqlite3_result_int(context, PredicateValues::matchesText(once, textArgument(argv[0]), options) ? 1 : 0);
-            return;
-        }
-    }
-    sqlite3_result_int(context, PredicateValues::matchesText(*re, textArgument(argv[0]), options) ? 1 : 0);
+    const auto* cached = static_cast<const QRegularExpression*>(sqlite3_get_auxdata(context, 1));
+    const QRegularExpression re =
+        cached ? *cached : PredicateValues::matchesExpression(textArgument(argv[1]), options);
+    // Setting the data passes ownership, and SQLite may delete what it is given at once. It gets a
+    // copy, which shares the compiled pattern with re, so re stays usable either way.
+    if (!cached) sqlite3_set_auxdata(context, 1, new QRegularExpression(re), deleteRegex);
+    sqlite3_result_int(context, PredicateValues::matchesText(re, textArgument(argv[0]), options) ? 1 : 0);
 }
 
 } // namespace PredicateSqlDetail
